When an interval table test fails, its output often does not say what failed. The section allocation check reports a null `section` without telling which of the twelve it was, and the interval builder ignores the status of its SCS node and process lookups. A CSV file that cannot be opened is handed to the writers as a null stream. Failures in these places should name the section, disk, node, process or file concerned. For a file that cannot be opened or closed, they should also give the system's reason. Existing checks must keep their strength.

The weakness here is in what these tests say when they fail, not in what they compare. In the allocation test, twelve section pointers are cast to `const void *` and walked by one loop, with a bare `EXPECT_NE(nullptr, section)` in the body. The failure text can only quote the expression `section` and its value, so every missing section produces the same message. Someone reading a build log has to open a debugger to learn which member `diTabAlloc` left null.

The interval builder has a related gap. The disk lookup checks that `status` is 1, but its message has neither the disk name nor the scale. The SCS lookup and the process lookup both receive `&status` and then nobody reads it. The variable even starts at 0, and after the SCS call it simply carries over into the process loop. If one of these lookups wrongly reported an existing entry, the builder would go on, and the mistake would surface later as a strange sum, if at all.

The CSV test stores the result of `std::fopen` straight into `c->file`, and the later row test passes its own `f` straight to `csvWriteIOZKD`. Neither result is checked. A null stream would probably crash inside a writer, and the log would then blame the writer for what is really an environment problem. The `std::fclose` results are dropped as well, so a flush that fails while closing would show up only as a text mismatch in the comparison that follows.

For the sections I pair each pointer with its member name in a small local array and stream the name into the expectation. With a typed `const void *` member the pointers convert implicitly, so the casts go, and the comment that explains them has to go too. The alternative is twelve separate `EXPECT_NE` lines, which would also name the member through the quoted expression. I prefer the array because it keeps one loop and one form of check, and the test already relies on that shape.

For the builder I keep the checks non-fatal. `Interval` returns a pointer, so an `ASSERT` macro, which returns without a value, would not compile there. I therefore use `EXPECT_EQ(1, status)` after each lookup and stream the disk name, the node name or the pid, together with the scale. The scale matters because the builder takes it as a parameter, and the message should tell intervals built with different scales apart. I also set `status` to -1 before the SCS lookup and before each process lookup, so a stale 1 from the previous call cannot satisfy the check.

Expecting 1 from those two lookups is safe. The interval header documents 1 as a new or reused empty entry, and the SCS and process lists start empty in this builder. The pids 100 and 200 are different, so the second lookup cannot legitimately find the first entry.

For the files the right macro is `ASSERT_NE`, because nothing useful can follow a null stream, and both places sit in a test body where a fatal check is allowed. I copy `errno` into a local right after the call, since building the failure message may itself change it, and I pass the copy to `std::strerror`. That needs `<cerrno>`; `<cstring>` is already included. On success the copied value is meaningless, but the streamed message is never evaluated then.

Closing gets `EXPECT_EQ(0, closed)` with the path and the reason. A non-fatal check is better here, because the remaining files should still be closed and compared. The loop must still clear `c->file` after each close, so the comma expression becomes a braced body with the same two effects. One limit remains: `fclose` reports a failed final flush, not an earlier write error. These texts are short and probably stay in the buffer until the close, so the final flush is the one that matters.

Two examples show the difference. Suppose `block_c` comes back null: today the failure says only that `section` is null, while the new message ends with `block_c`. Suppose instead that opening `row.csv` fails with `EMFILE`: today `f` is null and goes into `csvWriteIOZKD`. Under the new lines the test stops before that call and prints the full path followed by a reason such as "Too many open files".

No helper for opening and closing is worth adding. A helper could report the problem, but the caller would still need its own fatal check to stop before using the null stream, so the code would not get shorter. On a healthy run the only new conditions are the SCS and process statuses and the open and close results, and all of them should hold with the program as it stands. The tests to rely on are these same cases, which should keep passing with every earlier comparison in place. Forcing a failure by hand, for instance with a path in a missing folder, is a simple way to confirm the wording.

@@ -2,6 +2,7 @@
 // list lookups, and the CSV header and row writers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +48,8 @@
         // new entry.
         int status = -1;
         DiTabDisk *d = FindTabDiskVMS(t, &key, &status);
-        EXPECT_EQ(1, status);
+        // Several intervals are built per test, so the messages here name the entry and the scale.
+        EXPECT_EQ(1, status) << "disk " << name << ", scale " << scale;
         // The caller stores the name in the returned entry. An entry left without a name would be
         // handed out again by the next lookup, and both disks would share one record.
         std::strcpy(d->disk_name, name);
@@ -55,12 +57,16 @@
     }
     DiTabScs node{};
     std::strcpy(node.node_name, "NODE1");
-    int status = 0;
+    int status = -1;
     DiTabScs *s = FindTabScsVMS(t, &node, &status);
+    EXPECT_EQ(1, status) << "SCS node " << node.node_name << ", scale " << scale;
     std::strcpy(s->node_name, "NODE1");
     s->counters[11] = 12 * scale;
     for (int pid : {100, 200}) {
+        // Reset, so that the 1 of the lookup before cannot pass for this one's answer.
+        status = -1;
         DiTabProcess *p = FindTabProcessVMS(t, pid, 1, &status);
+        EXPECT_EQ(1, status) << "process " << pid << ", scale " << scale;
         p->pid = pid;
         std::strcpy(p->user_name, "SYSTEM");
         // The scale is part of the name, so a merged record tells which interval its name came
@@ -77,15 +83,26 @@
 TEST(TabInterval, AllocationFollowsTheMask) {
     DiTabInterval *t = diTabAlloc(DI_TAB_ALL);
     EXPECT_EQ(DI_TAB_ALL, t->mask);
-    // The sections have different types, so each pointer is cast to const void * to fit in one
-    // initializer list.
-    for (const void *section : {static_cast<const void *>(t->system), static_cast<const void *>(t->cpus),
-                                static_cast<const void *>(t->memory), static_cast<const void *>(t->block_a),
-                                static_cast<const void *>(t->block_b), static_cast<const void *>(t->block_c),
-                                static_cast<const void *>(t->block_d), static_cast<const void *>(t->page_fault),
-                                static_cast<const void *>(t->disk_io), static_cast<const void *>(t->scs),
-                                static_cast<const void *>(t->processes), static_cast<const void *>(t->disks)})
-        EXPECT_NE(nullptr, section);
+    // The sections have different types, so they are compared as const void *. Each carries its
+    // member name, so that a failure says which section is missing.
+    const struct {
+        const char *name;
+        const void *section;
+    } sections[] = {
+        {"system", t->system},
+        {"cpus", t->cpus},
+        {"memory", t->memory},
+        {"block_a", t->block_a},
+        {"block_b", t->block_b},
+        {"block_c", t->block_c},
+        {"block_d", t->block_d},
+        {"page_fault", t->page_fault},
+        {"disk_io", t->disk_io},
+        {"scs", t->scs},
+        {"processes", t->processes},
+        {"disks", t->disks},
+    };
+    for (const auto &s : sections) EXPECT_NE(nullptr, s.section) << s.name;
     EXPECT_EQ(nullptr, diTabAllocOne(0x80));   // no section
     // Freeing takes a mask as well: the named lists are released and their pointers reset to null,
     // while sections outside the mask stay usable.
@@ -253,6 +270,10 @@
         auto *c = static_cast<DiTabCsvFile *>(LibValloc(sizeof(DiTabCsvFile)));
         c->element = e;
         c->file = std::fopen(e->name, "w");
+        // Kept at once, since building the failure message may change errno. The writers need an
+        // open stream, so the test stops here without one.
+        const int open_error = errno;
+        ASSERT_NE(nullptr, c->file) << e->name << ": " << std::strerror(open_error);
         *tail = c;
         tail = &c->next;
     }
@@ -261,7 +282,13 @@
     EXPECT_EQ(1, csvWriteInterval(t, 0));
     // Closing flushes the buffered text before the files are read back. The handle is cleared so
     // that nothing later uses a closed stream through the table.
-    for (DiTabCsvFile *c = t->csv_files; c; c = c->next) std::fclose(c->file), c->file = nullptr;
+    // A flush that fails is reported here with its reason, ahead of the text comparison.
+    for (DiTabCsvFile *c = t->csv_files; c; c = c->next) {
+        const int closed = std::fclose(c->file);
+        const int close_error = errno;
+        EXPECT_EQ(0, closed) << c->element->name << ": " << std::strerror(close_error);
+        c->file = nullptr;
+    }
     for (const Kind &k : kinds)
         EXPECT_EQ(std::string("Vantrel Rivovav Graph\nStart Time: 01-DEC-2026 10:00 - End Time: 01-DEC-2026 11:00\n"
                               "Data File: /data/wqhs_alpha.zkd-1\n") +
@@ -276,13 +303,17 @@
     tzset();
     const std::string path = dir.file("row.csv");
     std::FILE *f = std::fopen(path.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(nullptr, f) << path << ": " << std::strerror(open_error);
     // The offset of 3723 seconds is 1 h 2 min 3 s after midnight on 1 February 2012, printed as
     // 01:02.03.
     EXPECT_EQ(1, csvWriteIOZKD(f, t, 1328054400 + 3723));
     DiTabInterval *empty = diTabAlloc(0);
     EXPECT_EQ(0, csvWriteIOZKD(f, empty, 0));
     EXPECT_EQ(0, csvWritePerProcessorHeader(f, empty));
-    std::fclose(f);
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    EXPECT_EQ(0, closed) << path << ": " << std::strerror(close_error);
     // The file holds one row only, so the two calls on the empty table wrote nothing before
     // returning 0.
     EXPECT_EQ("01-FEB-2012 01:02.03, 10.000000,0.000000,3.000000\n", vtest::ReadFile(path));
